When the same player is planned more than once, a plan can report leftovers of the previous one: a blocked swipe comes out as "slide", or a repeated run-off as "nothing". The outcome, movement flags and velocity should describe the swipe just planned, starting from a standing player, so chains of slides can be trusted.

plan_slide calls set_Direction on the live player and then works out the outcome from the movement flags and the body's velocity. The planner is documented as never clearing a flag, and nothing just before the call clears one either. Whatever an earlier plan left in is_Moving, is_Moving_auto or hole_active is therefore still set when the outcome tests run. PlanStart exists to follow a chain of slides on one player, so a second plan on the same PlayerControl is an intended use.

Suppose a first swipe leaves is_Moving true and the next one is blocked. At present p.is_Moving is still true, so the outcome is "slide" and the branch that explains why nothing started is never reached. If the flags are false and the body is at rest before the call, that swipe falls through to that branch. A leftover hole_active is worse, because it is tested first and hides a later automatic or plain slide. The run-off test has the opposite flaw, since it compares with v0, the velocity before the call. If a previous run-off left (0, 0, 5) and the next one sets (0, 0, 5) again, the two are equal and the outcome becomes "nothing". Starting from (0, 0, 0), the same swipe gives "run-off".

I clear the four flags and stop the body immediately before set_Direction. Comparing the flags before and after the call, as v0 does for the velocity, would not work: a second plain slide leaves is_Moving true on both sides and would look as if nothing had started. Leaving the reset to callers would make each of them know which fields the planner leaves behind. Standing still is also the right starting state, because the game plans a swipe only while the character stands.

With the body at rest, v0 is no longer needed and the run-off test compares with zero. A caller can notice that planning now stops a body that was moving, and that a swipe which sets no velocity reports zero instead of the old value. A player with clear flags and zero velocity gets the same outcome as before. A test should plan a slide and then a blocked swipe on one player, expecting no movement flag and an outcome other than "slide", and should plan the same run-off twice, expecting "run-off" both times.

@@ -113,9 +113,15 @@
     if (start.next_dir) PlayerControlAccess::next_dir(pc) = *start.next_dir;
     p.from = self.position();
     p.dir = dir;
-    // Kept from before the call because a run-off is recognised by its changed velocity, not by a
-    // movement flag.
-    const ss::vec3 v0 = PlayerControlAccess::rb(pc)->velocity();
+    // set_Direction never clears a movement flag, so one left by an earlier plan on this player
+    // would pass for the result of this swipe.
+    pc.is_Moving = false;
+    pc.is_Moving_auto = false;
+    pc.hole_active = false;
+    pc.is_moving_to_hole = false;
+    // A run-off is recognised by the velocity it sets, not by a flag. The body starts at rest so
+    // that a second run-off the same way still shows.
+    PlayerControlAccess::rb(pc)->set_velocity(ss::vec3(0.0f));
 
     PlayerControlAccess::set_Direction(pc, dir);
 
@@ -131,11 +137,12 @@
     p.velocity = PlayerControlAccess::rb(pc)->velocity();
 
     // With several flags set the first test wins: hole, then auto, then plain slide. The velocity
-    // counts only when all three are clear: (0, 0, 0) before and (0, 0, 5) after gives "run-off".
+    // counts only when all three are clear: the body was at rest before the call, so (0, 0, 5)
+    // after it gives "run-off".
     if (p.hole_active) p.outcome = "hole";
     else if (p.is_Moving_auto) p.outcome = "auto";
     else if (p.is_Moving) p.outcome = "slide";
-    else if (p.velocity != v0) p.outcome = "run-off";
+    else if (p.velocity != ss::vec3(0.0f)) p.outcome = "run-off";
     else {
         // Nothing started: ask the planner's own ray what it met, to tell
         // "too close" from "nothing that way", and a target that would lie
